The placeholder tests judge the filling step only by the text that the lookup returns. A filling that fails and a text with nothing to fill look the same there, so a wrong success result or a half-written output from format_named could go unnoticed. The tests should check directly that format_named reports success or failure correctly and leaves its output untouched on failure. They should also cover value types and integer limits that have no case yet, and show that a German fallback text comes back unfilled when its placeholder has no value.

The header promises two things about format_named: it returns false when filling fails, and it then leaves `out` as it was. The loop over the Python reference cases calls tr_text and compares one string with `result`. That string is the end product of lookup and filling together, so neither promise is tested on its own there.

The gap comes from how tr_text treats failure. It returns the text unfilled, which is right for a user interface but hides the outcome. Take the text `no placeholders` with a value for `a`: the lookup returns `no placeholders`. Take `{a` with the same value: the lookup returns `{a`. In both cases the result equals the input, yet the first is a successful filling and the second is a failed one. If format_named returned false for the first, a comparison through tr_text would still pass.

The output parameter has the same problem. With `{a}/{b}` and only `a` given, a careless implementation could write `x/` into `out` before it notices that `b` has no value. As long as tr_text ignores `out` after a failure, nobody sees that. A direct caller of format_named, which is a public function in the header, would see it.

So I want two small helpers, one for each outcome. `expect_filled` starts with an empty string, requires true, and compares the output with the expected text. `expect_unfilled` starts with `before`, requires false, and requires that `before` is still there. Both also make the tr_text call, so each example ties the direct answer to what the lookup shows. For `{a}/{b}` with only `a`, the direct call must give false and `before`, while tr_text must give `{a}/{b}`.

I start the successful call with an empty string on purpose. The header says what happens to `out` on failure, but it does not say in so many words whether success replaces old content or appends to it. Replacing is probably what happens, but a test should not turn my guess into a requirement. On failure the wording is explicit, so there a non-empty starting value is exactly the right probe.

Another way would be to give every row of the existing table a flag that says whether the filling succeeds. That would rewrite each row for the sake of one column, and many rows would gain little from it. Two short tests under a FormatNamed suite name keep the table readable and make a failure report point at the function that is wrong. A few templates then occur in both places, which I accept, because they answer a different question in each.

The successful examples should be ones where a plausible shortcut goes wrong. `{a}{a}[{empty}]` with `x` and an empty string must give `xx[]`, which catches code that fills only the first occurrence or takes an empty value for a missing one. `{a}` with the value `{b}`, and a value for `b` as well, must give `{b}`, because str.format does not read a value as a template. Code that replaces names one after another would give `1`. `{{a}} {a}` must give `{a} 1`, so a doubled brace next to a real placeholder stays literal.

The failing examples cover the reasons that the header names: a name without a value, a stray brace and a positional field. The brace cases are `{a} }`, `} {a}` and the unclosed `{a`. The positional ones are `{} {a}` and `{0} {a}`. Where `{a}` comes first, a value has already been found by the time the filling fails, so those examples are the ones that would expose partial output.

The reference loop can ask the same question without new data. If format_named returns true, its output must equal `result`. If it returns false, `out` must still be empty and `result` must be the text itself. The reference holds no separate success flag, so this checks that the two functions agree with the recorded result, and the hand-written examples remain responsible for the flag.

There is one trap in that loop. The header says that placeholders are filled when there are values, so a call to tr_text without values probably does not fill at all. For `{{}}` and no values, tr_text would then keep the doubled braces, while format_named follows str.format and gives `{}`. Both are correct, but they differ. I therefore skip the direct comparison when the values are empty. The tr_text check comes before that skip, so every reference case is still compared as it is today.

The table of filling cases is also thin on value types. Next to the insertion point it has `-42`, `std::size_t{7}`, `big`, and the doubles `1e16` and `0.5`. The constructor for unsigned values switches at the maximum of int64: up to that value it stores a number, and above it the decimal digits as text. Neither 7 nor 18446744073709551615 lies at that switch. If the comparison were off by a little, both would still come out right. The pair 9223372036854775807 and 9223372036854775808 sits on either side of it, and the signed minimum and maximum cover the ends of the ordinary path.

The narrow integer types deserve a row because std::uint8_t and std::int8_t are character types in C++. The template excludes bool and char but accepts these two, so 200 and -5 must appear as digits and not as characters. A float is widened to double before it is stored, so `0.1f` shows as `0.10000000149011612` in Python's repr form, and the double `3.0` keeps its `.0`. A std::string_view has its own constructor, and one row is enough for it.

The last piece is the fallback. The present cases in that test pass a value for `dataset`, so German text found for another language is always filled successfully there. With only a value named `other`, the lookup should return `Nur {dataset} auf Deutsch` for `en`, `es` and `fr`. Returning the key `only_german` would be a plausible mistake, and the present rows would not catch it. I also want the call without values, and the unknown key `nowhere {dataset}`, which has to come back as it is.

The new code needs std::int64_t, std::uint8_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on what i18n.hpp brings in. The opening comment should say why format_named is called beside tr_text, because otherwise the second call looks redundant. No present expectation is loosened, and none of the new checks touches the current language, since they name a language, go through `tr_text_in` or call format_named, which takes no language.

@@ -1,13 +1,18 @@
 /*
  * Checks the text lookup: the requested language first, then German, then the key itself, with
  * placeholders filled in whichever text was found. Because an unknown key comes back as itself,
- * the filling tests pass their templates as keys. Calls without a language use the current one,
- * which is shared state, so the test that changes it sets German again at the end.
+ * the filling tests pass their templates as keys. A failed filling and a text with nothing to fill
+ * look alike in tr_text's result, so format_named is also asked directly. Calls without a language
+ * use the current one, which is shared state, so the test that changes it sets German again at the
+ * end.
  */
 #include "core/i18n.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,23 @@
     return out;
 }
 
+// The filling succeeds: format_named says so, and tr_text gives the same text.
+void expect_filled(const std::string& text, const TrValues& values, const std::string& expected) {
+    std::string out;
+    EXPECT_TRUE(format_named(text, values, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(tr_text(text, "de", values), expected) << text;
+}
+
+// The filling fails: format_named says so and leaves its output alone, and tr_text gives the text
+// back unfilled.
+void expect_unfilled(const std::string& text, const TrValues& values) {
+    std::string out = "before";
+    EXPECT_FALSE(format_named(text, values, out)) << text;
+    EXPECT_EQ(out, "before") << text;
+    EXPECT_EQ(tr_text(text, "de", values), text) << text;
+}
+
 // A text that is not a key comes back as itself, so these go through the whole lookup.
 TEST(TrText, FillsLikePythonStrFormatAllOrNothing) {
     const auto& cases = testing::python_reference().at("str_format_all_or_nothing");
@@ -42,8 +64,19 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         const std::string text = c.at("text").get<std::string>();
-        EXPECT_EQ(tr_text(text, "de", values_from_json(c.at("values"))), c.at("result").get<std::string>())
-            << text;
+        const TrValues values = values_from_json(c.at("values"));
+        const std::string result = c.at("result").get<std::string>();
+        EXPECT_EQ(tr_text(text, "de", values), result) << text;
+        // tr_text fills only when there are values, so a case without any says nothing about
+        // format_named.
+        if (values.empty()) continue;
+        std::string out;
+        if (format_named(text, values, out)) {
+            EXPECT_EQ(out, result) << text;
+        } else {
+            EXPECT_EQ(out, "") << text;
+            EXPECT_EQ(text, result) << text;
+        }
     }
 }
 
@@ -68,6 +101,18 @@
          "txt|-42|True|False"},
         {"{n} {big}", {{"n", std::size_t{7}}, {"big", big}}, "7 18446744073709551615"},
         {"{x} {y}", {{"x", 1e16}, {"y", 0.5}}, "1e+16 0.5"},
+        {"{lo} {hi}",
+         {{"lo", std::numeric_limits<std::int64_t>::min()},
+          {"hi", std::numeric_limits<std::int64_t>::max()}},
+         "-9223372036854775808 9223372036854775807"},
+        // The last unsigned value kept as a number and the first one kept as digits.
+        {"{fits} {over}", {{"fits", 9223372036854775807ULL}, {"over", 9223372036854775808ULL}},
+         "9223372036854775807 9223372036854775808"},
+        // Narrow integers are numbers, not characters.
+        {"{byte} {small}", {{"byte", std::uint8_t{200}}, {"small", std::int8_t{-5}}}, "200 -5"},
+        // A float is widened first, so the digits of the double show.
+        {"{single} {whole}", {{"single", 0.1f}, {"whole", 3.0}}, "0.10000000149011612 3.0"},
+        {"{view}", {{"view", std::string_view("part")}}, "part"},
         {"{error}", {{"error", failure}}, "disk full"},
         {"{a} }", {{"a", 1}}, "{a} }"},
         {"} {a}", {{"a", 1}}, "} {a}"},
@@ -83,6 +128,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tr_text(c.text, "de", c.values), c.expected) << c.text;
     }
+}
+
+TEST(FormatNamed, FillsAndSaysSo) {
+    // Having nothing to fill is a success, although the text stays the same.
+    expect_filled("no placeholders", {{"a", 1}}, "no placeholders");
+    expect_filled("{a}/{b}", {{"b", "y"}, {"a", "x"}, {"unused", 5}}, "x/y");
+    // A name may occur twice, and an empty value is still a value.
+    expect_filled("{a}{a}[{empty}]", {{"a", "x"}, {"empty", ""}}, "xx[]");
+    // A value is not read as a template, and doubled braces are not a placeholder.
+    expect_filled("{a}", {{"a", "{b}"}, {"b", 1}}, "{b}");
+    expect_filled("{{a}} {a}", {{"a", 1}}, "{a} 1");
+}
+
+TEST(FormatNamed, FailureLeavesTheOutputAlone) {
+    // Where {a} comes first, its value is known before the filling fails; it must not leak out.
+    expect_unfilled("{a} kept without values", {});
+    expect_unfilled("{a}/{b}", {{"a", "x"}});
+    expect_unfilled("{a} }", {{"a", 1}});
+    expect_unfilled("} {a}", {{"a", 1}});
+    expect_unfilled("{a", {{"a", 1}});
+    expect_unfilled("{} {a}", {{"a", 1}});
+    expect_unfilled("{0} {a}", {{"a", 1}});
 }
 
 TEST(TrText, LanguagesAndFallbacks) {
@@ -130,6 +197,14 @@
     // tr_text_in gets its table as an argument, so the shipped one plays no part. In the last case
     // the key itself is the template, and its placeholder is still filled.
     for (const Case& c : cases) EXPECT_EQ(tr_text_in(table, c.key, c.lang, values), c.expected) << c.key << " " << c.lang;
+
+    // When the filling fails, the German text comes back unfilled, not the key.
+    const TrValues other{{"other", 1}};
+    for (const char* lang : {"en", "es", "fr"}) {
+        EXPECT_EQ(tr_text_in(table, "only_german", lang, other), "Nur {dataset} auf Deutsch") << lang;
+        EXPECT_EQ(tr_text_in(table, "only_german", lang), "Nur {dataset} auf Deutsch") << lang;
+    }
+    EXPECT_EQ(tr_text_in(table, "nowhere {dataset}", "en", other), "nowhere {dataset}");
 }
 
 TEST(Languages, CodesAndNamesInOrder) {
